The renderer tests bury what they check under setup. Two tests build a 16 x 16 texture with the same nested texel loops, solid 4 x 4 textures are written through the same pair of nested calls each time, and the batching test carries the whole item-by-item reference drawing inline, between its two measurements. Please restructure this so that each test states its colours, its scene and its expectations, and the shared mechanics are written once. The textures, the drawn scenes, the expected values and the strictness of the checks must stay as they are.

The problem here is readability, not a wrong result. The scene test starts with a nested loop over `y` and `x` that fills a `DdsBuilder` before it writes a single file, and the batching test does the same for four textures. In both places the builder is set to 16 by 16, the loops run from 0 to 15, and four bytes per texel are appended to `data`. Only the rule that turns a position into a colour differs, and that rule is the part a reader wants to see.

The batching test has a second, larger block of this kind. After the picture from `Graphics::Render` has been measured, the test draws the draw list again by hand: clear, normal blend, then for each entry a colour write, a texture bind, a frame write, a transform write and `DrawQuad`. That is about thirty lines of device calls between `referenceBefore` and the assertion that 240 quads were drawn. The comparison the test exists for is hard to follow across that distance.

The smaller repetition is `WriteBytes(name, Solid(...))`. It occurs four times in the scene test, once for the main-menu background and once for the grey sprite of the developer's layer test. In those six places `Solid` only produces bytes that go straight into `WriteBytes`, so the two steps are really one operation: put a solid texture file on disk.

For the textures I choose a helper, `WritePainted`, that takes the file name and a callable returning the colour at `(x, y)`. The helper owns the size, the loops and the append, and the test passes the rule. A function that takes a ready vector of bytes would leave the loops in the tests, and a table of 256 texels would be worse still. I make it a template on the callable because the callers are lambdas and nothing needs to store them, so `std::function` would add a type and an include for no benefit.

The callable returns a `Texel`, an alias for `std::array<std::uint8_t, 4>`. The existing `Pixel` is an array of three `int` values used for comparing what was read back, with -1 as a possible channel, so reusing it would lose the alpha and bring in conversions. A separate alias keeps file contents and measured colours apart. A byte array can also be appended to `data` through its iterators, which gives the same byte order as the initializer lists do today: red, green, blue, alpha.

The sheet is a good check that the rule survives the move. At `x` = 9, `y` = 3 the present code computes cell `(3 / 8) * 2 + 9 / 8`, which is 1, and appends 0, 255, 0, 255. The new lambda evaluates the same index into `cells` and returns the same four bytes. At `x` = 3, `y` = 12 both give cell 2, which is blue. The only difference is that the opaque alpha of 255 stands in the table itself instead of being appended separately after three channels.

For the soft textures, take `t` = 2, `x` = 5 and `y` = 7. Today the loop appends 80, 112, 120 and 100. The lambda captures `t` and returns a `Texel` with the same four expressions and the same casts, so the bytes are equal. The largest values are 240 for the red and green channels, 180 for blue and 220 for alpha, so none of the casts wraps. Each file still has 16 x 16 x 4 = 1024 bytes of texel data, in the same row order.

`Solid` becomes `WriteSolid`, which takes the file name first and writes the 4 x 4 file itself. The main-menu case passes the result of `ToPlatformPath` exactly as it passes it to `WriteBytes` now, so the file lands in the same place. The lettering sheet in the developer's layer test is 16 x 6 and calls `DdsBuilder::Solid` directly. I leave it alone, because a size parameter used by one caller would make the other six calls longer.

The reference drawing moves into the fixture as `DrawItemByItem`. It belongs there rather than among the free functions because it draws through `m_device`, and the fixture owns that device. It returns the number of quads it drew, so the test can still assert 240 in the same position, before the pixels are read. The comment explaining that a colour write ends a batch moves along with the code it describes.

I considered including the read-back of the whole picture in that helper, since the same `ReadPixels` call is made for `rendered` and for `expected`. I decide against it. A googletest `ASSERT_TRUE` can only be used in a function returning `void`, so a helper returning the pixels would have to fall back to `EXPECT_TRUE`, and the test would then continue with an empty vector after a failed read. Keeping the fatal assertion in the test is worth the repeated line.

The order of the measurements matters more than the order of the helpers. `referenceBefore` has to be taken before the reference drawing starts, and the difference has to be taken after the read-back, because the device documents that pending quads go to the driver before a read-back. With `DrawItemByItem` called between these two points, the expected count of 240 covers the same span of device calls as it does today. `ASSERT_EQ` evaluates its arguments once, so placing the call inside the assertion draws the list once.

The device calls keep their sequence and their registers: colour at pixel register 2, frame at vertex register 2 and transform at vertex register 1. The matrix copy is also unchanged. For `k` = 6, `combined` takes row 1, column 2 of the product, and `second` is 1 only at 0, 5, 10 and 15, which is the identity. This code must not be made clever, because its value as a reference comes from writing every state for every item.

What changes for someone extending these tests is where things are written. A new patterned texture needs a file name and a colour rule, and a new solid one needs a name and four channels. The template deduces its callable type, so a lambda that returned something other than a `Texel` or a type convertible to it would fail to compile at the line that calls `colourAt`, which is a clear enough place to find the mistake.

No new case is needed, because the existing checks already pin down what could go wrong. If the sheet's bytes were ordered differently, the yellow bottom-right cell of frame 3 would stop matching. If the reference drawing lost an item or a state, the quad count, the batch count or the byte comparison should expose it. These checks keep their expected values, so they guard the restructuring itself.

@@ -71,6 +71,41 @@
         return rgba.size() == 4 ? Pixel{rgba[0], rgba[1], rgba[2]} : Pixel{-1, -1, -1};
     }
 
+    // Draws the whole draw list item by item onto a black clear, every state written for every item (a
+    // colour write ends a batch, so each quad is a draw of its own), nothing skipped. Returns the number
+    // of quads drawn.
+    std::size_t DrawItemByItem()
+    {
+        const Camera& camera = *Graphics::GetCamera();
+        const Matrix3d projectionView = camera.GetProjectionMatrix() * camera.GetViewMatrix();
+        m_device.Clear(0, 0, 0, 1);
+        m_device.SetBlend(BlendMode::Normal);
+        std::size_t drawn = 0;
+        for (const DrawList::Entry& entry : Graphics::GetDrawList().Entries())
+        {
+            const Sprite& sprite = *entry.item->sprite;
+            m_device.Write(ColourConstants{0, 0, 0, 0});
+            m_device.BindConstants(ConstantBlock::Colour, ShaderStage::Pixel, 2);
+            m_device.BindTexture(Graphics::GetTextureManager().HandleFor(sprite.GetSpriteFile()), 0);
+            m_device.Write(FrameConstants{static_cast<float>(sprite.GetFrame()),
+                                          static_cast<float>(sprite.GetColumns()),
+                                          static_cast<float>(sprite.GetRows()), 0});
+            m_device.BindConstants(ConstantBlock::Frame, ShaderStage::Vertex, 2);
+            const Matrix3d combined = projectionView * *entry.item->World();
+            TransformConstants constants{};
+            for (int k = 0; k < 16; ++k)
+            {
+                constants.combined[k] = combined.At(k / 4, k % 4);
+                constants.second[k] = k % 5 == 0 ? 1.0f : 0.0f;
+            }
+            m_device.Write(constants);
+            m_device.BindConstants(ConstantBlock::Transform, ShaderStage::Vertex, 1);
+            m_device.DrawQuad();
+            ++drawn;
+        }
+        return drawn;
+    }
+
     ScratchTree m_tree;
     TraceCapture m_trace;
     SdlWindowSystem m_windows;
@@ -86,31 +121,44 @@
     }
 }
 
-std::vector<std::uint8_t> Solid(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
-{
-    return DdsBuilder::Solid(4, 4, red, green, blue, alpha).Bytes();
+// Red, green, blue, alpha as a texture file holds them.
+using Texel = std::array<std::uint8_t, 4>;
+
+// Writes a 16 x 16 texture to `file`, the Texel at column x of row y being `colourAt(x, y)`.
+template <class ColourAt>
+void WritePainted(const std::string& file, const ColourAt& colourAt)
+{
+    DdsBuilder texture;
+    texture.width = texture.height = 16;
+    for (std::uint32_t y = 0; y < texture.height; ++y)
+    {
+        for (std::uint32_t x = 0; x < texture.width; ++x)
+        {
+            const Texel texel = colourAt(x, y);
+            texture.data.insert(texture.data.end(), texel.begin(), texel.end());
+        }
+    }
+    WriteBytes(file, texture.Bytes());
+}
+
+// Writes a 4 x 4 texture of one colour to `file`.
+void WriteSolid(const std::string& file, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                std::uint8_t alpha)
+{
+    WriteBytes(file, DdsBuilder::Solid(4, 4, red, green, blue, alpha).Bytes());
 }
 } // namespace
 
 TEST_F(GlRendererTest, DrawsASceneInDrawListOrderWithCellsBlendingAndFallbacks)
 {
     // A 2 x 2 sheet of 8 x 8 cells: red, green / blue, yellow.
-    DdsBuilder sheet;
-    sheet.width = sheet.height = 16;
-    for (std::uint32_t y = 0; y < 16; ++y)
-    {
-        for (std::uint32_t x = 0; x < 16; ++x)
-        {
-            const std::uint32_t cell = (y / 8) * 2 + x / 8;
-            const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-            sheet.data.insert(sheet.data.end(), {colours[cell][0], colours[cell][1], colours[cell][2], 255});
-        }
-    }
-    WriteBytes("Sheet.DDS", sheet.Bytes());
-    WriteBytes("Red.DDS", Solid(255, 0, 0, 255));
-    WriteBytes("Green.DDS", Solid(0, 255, 0, 255));
-    WriteBytes("White.DDS", Solid(255, 255, 255, 255));
-    WriteBytes("HalfBlue.DDS", Solid(0, 0, 255, 128));
+    const Texel cells[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    WritePainted("Sheet.DDS",
+                 [&cells](std::uint32_t x, std::uint32_t y) { return cells[(y / 8) * 2 + x / 8]; });
+    WriteSolid("Red.DDS", 255, 0, 0, 255);
+    WriteSolid("Green.DDS", 0, 255, 0, 255);
+    WriteSolid("White.DDS", 255, 255, 255, 255);
+    WriteSolid("HalfBlue.DDS", 0, 0, 255, 128);
 
     Add("Sheet.DDS", -10, 0, 1, 2, 2)->SetFrame(3);
     // Added nearer first: the drawing order comes from z, not from the order of adding.
@@ -132,7 +180,7 @@
 TEST_F(GlRendererTest, ThePleaseOverlayGlowsOverTheMainMenuBackgroundWithThePulse)
 {
     m_tree.MakeFolder("..\\Assets\\Resources\\Art\\UI\\MainMenu");
-    WriteBytes(ToPlatformPath(Graphics::kMainMenuBackground), Solid(100, 100, 100, 255));
+    WriteSolid(ToPlatformPath(Graphics::kMainMenuBackground), 100, 100, 100, 255);
     Add(Graphics::kMainMenuBackground, 0, 0, 1);
 
     // please.DDS of the scratch tree is red 30: at elapsed 2 s the pulse is 0.4, at 4 s it is 0.
@@ -151,19 +199,13 @@
     const char* files[] = {"A.DDS", "B.DDS", "SheetA.DDS", "SheetB.DDS"};
     for (int t = 0; t < 4; ++t)
     {
-        DdsBuilder texture;
-        texture.width = texture.height = 16;
-        for (std::uint32_t y = 0; y < 16; ++y)
-        {
-            for (std::uint32_t x = 0; x < 16; ++x)
-            {
-                texture.data.insert(texture.data.end(),
-                                    {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16),
-                                     static_cast<std::uint8_t>(60 * t),
-                                     static_cast<std::uint8_t>(40 + x * 12)});
-            }
-        }
-        WriteBytes(files[t], texture.Bytes());
+        WritePainted(files[t],
+                     [t](std::uint32_t x, std::uint32_t y)
+                     {
+                         return Texel{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16),
+                                      static_cast<std::uint8_t>(60 * t),
+                                      static_cast<std::uint8_t>(40 + x * 12)};
+                     });
     }
     for (int i = 0; i < 240; ++i)
     {
@@ -183,37 +225,9 @@
     const int batches = m_device.BatchesDrawn() - batchesBefore;
     EXPECT_LT(batches, 240 / 3) << "runs of one texture are drawn together";
 
-    // The same list drawn item by item, every state written for every item (a colour write ends a
-    // batch, so each quad is a draw of its own), nothing skipped.
+    // The same list again, one draw per item.
     const int referenceBefore = m_device.BatchesDrawn();
-    const Camera& camera = *Graphics::GetCamera();
-    const Matrix3d projectionView = camera.GetProjectionMatrix() * camera.GetViewMatrix();
-    m_device.Clear(0, 0, 0, 1);
-    m_device.SetBlend(BlendMode::Normal);
-    std::size_t drawn = 0;
-    for (const DrawList::Entry& entry : Graphics::GetDrawList().Entries())
-    {
-        const Sprite& sprite = *entry.item->sprite;
-        m_device.Write(ColourConstants{0, 0, 0, 0});
-        m_device.BindConstants(ConstantBlock::Colour, ShaderStage::Pixel, 2);
-        m_device.BindTexture(Graphics::GetTextureManager().HandleFor(sprite.GetSpriteFile()), 0);
-        m_device.Write(FrameConstants{static_cast<float>(sprite.GetFrame()),
-                                      static_cast<float>(sprite.GetColumns()),
-                                      static_cast<float>(sprite.GetRows()), 0});
-        m_device.BindConstants(ConstantBlock::Frame, ShaderStage::Vertex, 2);
-        const Matrix3d combined = projectionView * *entry.item->World();
-        TransformConstants constants{};
-        for (int k = 0; k < 16; ++k)
-        {
-            constants.combined[k] = combined.At(k / 4, k % 4);
-            constants.second[k] = k % 5 == 0 ? 1.0f : 0.0f;
-        }
-        m_device.Write(constants);
-        m_device.BindConstants(ConstantBlock::Transform, ShaderStage::Vertex, 1);
-        m_device.DrawQuad();
-        ++drawn;
-    }
-    ASSERT_EQ(drawn, 240u);
+    ASSERT_EQ(DrawItemByItem(), 240u);
     std::vector<std::uint8_t> expected;
     ASSERT_TRUE(m_device.ReadPixels(0, 0, kWidth, kHeight, expected));
     EXPECT_EQ(m_device.BatchesDrawn() - referenceBefore, 240);
@@ -229,7 +243,7 @@
 {
     // A white lettering sheet: every character is a solid cell, so text shows where it is placed.
     WriteBytes(DevDraw::kFontFile, DdsBuilder::Solid(16, 6, 255, 255, 255, 255).Bytes());
-    WriteBytes("Grey.DDS", Solid(100, 100, 100, 255));
+    WriteSolid("Grey.DDS", 100, 100, 100, 255);
     Add("Grey.DDS", 6, -4, 0);
     // The picture is 1920 x 1080 whatever the window: its top-left quarter is world x < 0, y > 0 here.
     DevDraw::Rect(DevDraw::Space::Picture, {0, 0}, {960, 540}, {1, 0, 0, 1});
